The detail record silently shortens the two numbers that identify a title. A SEU_NUMERO longer than 25 characters or a NOSSO_NUMERO longer than 12 goes to the bank cut, with no warning, so two different titles can arrive under the same number, or one under a number that is not its own. Generation should instead stop with the CampoNaoCabe error already used for amounts that do not fit, naming the field and the title. Numbers that fit must be written as they are today, including accented ones and ones followed only by surplus blanks.

In kDetalhe, SEU_NUMERO fills positions 38 to 62 with the rules C(25), U and CB, and NOSSO_NUMERO fills 63 to 74 with C(12), U and CB. C(n) keeps the first n characters, U upper-cases them and CB pads with blanks on the right. Whatever lies beyond the 25th or the 12th character is therefore dropped before anything could notice that the value was too long. For a descriptive text that is an acceptable loss, but these two fields identify the title.

The record writer already treats this kind of loss as an error elsewhere. A value too long for a zero-filled field whose rules do not cut it raises CampoNaoCabe, because cutting it would send a wrong amount, date or key. These two numbers escape that protection only because they are blank-filled texts with an explicit cut. The cause is thus in how this table declares them, and the remedy belongs in this unit.

Take a SEU_NUMERO of "FILIAL01-2024-000123456-001", which has 27 characters. Today the record carries "FILIAL01-2024-000123456-0", and the title ending in "-002" gives exactly the same 25 characters, so the two cannot be told apart by that field. Likewise a NOSSO_NUMERO of "1234567890123" is written as "123456789012", which is a different number. With the check in place, each of these values raises CampoNaoCabe before the title's detail is written.

Removing C(25) and C(12) from the rules looks like the smallest fix, but it changes nothing: the writer cuts any text longer than its blank-filled field, whatever the rules say. Switching to CZ would trigger the refusal, but it would also pad short numbers with zeros on the left instead of blanks on the right, which changes what the bank receives for every short number. The rules therefore stay as they are, and the length has to be checked separately.

A calc content could do the check while producing the value, but each field would then need its own function, and the table would no longer say plainly that the field is a column. The descriptor already offers prepara_titulo, a hook that runs before each title's record group with the current row available. One function there covers both numbers, and the detail table keeps its two column fields with the same positions and rules.

The hook needs each field's size, and the error message needs the field itself, because MensagemNaoCabe takes a Campo and reports its positions. Picking the entries out of kDetalhe by index would break as soon as someone inserted a field above them. I prefer to declare the two fields once as kSeuNumero and kNossoNumero and place those constants in the table. The limit that is checked and the width that is written then come from the same declaration and cannot drift apart.

The length has to be measured the way the field consumes it. Texto returns the value in UTF-8, where an accented letter takes two bytes, while C counts characters and the file holds one byte for each. Comparing size() with 25 would wrongly refuse "DUPLICATAÇÃO-000000000001", which is 25 characters in 27 bytes and fits today. Counting only the bytes that are not UTF-8 continuation bytes gives 25, so that title still goes through.

Trailing blanks need care as well, since a fixed-width column may well deliver them. A NOSSO_NUMERO of "12345678901" followed by three blanks is 14 characters long, yet cutting it to 12 loses nothing but blanks, and the field ends in a blank anyway. The count therefore stops at the last character that is not a blank and gives 11, which is accepted. C(12) still has work to do on such a value, which is another reason to keep it. Leading blanks do count, because the rules do not trim them and they occupy positions in the field. An empty or all-blank number counts as 0 and is written as blanks, as before.

The visible consequence is that one title with an oversized number now stops the whole file, where previously the file came out with a shortened number in it. That matches what an oversized amount already does, and the skeleton discards the new file when an exception leaves the writer, so no partial remittance remains. If a title has both an oversized number and another invalid field, the number is reported first, since the hook runs before the detail is written. SEU_NUMERO is read first and also passed to the message as the title's identification, so a refused NOSSO_NUMERO still says which title to correct.

A test should pin down both sides of each limit: 25 and 26 characters for SEU_NUMERO, 12 and 13 for NOSSO_NUMERO, with the longer value raising CampoNaoCabe and the message containing the value. It should also cover the accented 25-character number and the number with surplus trailing blanks, and compare positions 38 to 74 of their records with the bytes the same rules give now. The existing check that every record is contiguous needs no change, because the two fields keep their positions and sizes.

@@ -1,5 +1,10 @@
 // Prosper, its own CNAB 400: no remittance identification in the header
-// before the company code.
+// before the company code. A title whose SEU_NUMERO or NOSSO_NUMERO is longer
+// than its field stops the file: cut, it would reach the bank as another number.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "remessa/cnab400.h"
 #include "remessa/lista_geradores.h"
 
@@ -27,6 +32,13 @@
     {395, 400, 6, lit("000001")},
 };
 
+// The two numbers that identify a title, declared apart from kDetalhe so that ConfereNumeros
+// checks them against the very fields the detail writes. Their rules cut a longer value without a
+// word (the writer refuses only what is too long for a zero-filled field), so the check comes
+// first and leaves the cut nothing but surplus blanks.
+constexpr Campo kSeuNumero{38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}};
+constexpr Campo kNossoNumero{63, 74, 12, col("NOSSO_NUMERO"), {C(12), U, CB}};
+
 // Each title's detail record, again covering 1 to 400 without a gap. Spans 109 to 139 (31 bytes),
 // 219 to 351 (133 bytes) and 395 to 400 take their fields from the shared CNAB 400 blocks, so each
 // span's width must equal its block's total. CODIGO_EMPRESA_BANCO fills 18 to 29 here, as it fills
@@ -37,8 +49,8 @@
     {4, 17, 14, col("INSCRICAO_EMPRESA"), {CZ}},
     {18, 29, 12, col("CODIGO_EMPRESA_BANCO"), {CZ}},
     {30, 37, 8, B},
-    {38, 62, 25, col("SEU_NUMERO"), {C(25), U, CB}},
-    {63, 74, 12, col("NOSSO_NUMERO"), {C(12), U, CB}},
+    kSeuNumero,
+    kNossoNumero,
     {75, 82, 8, B},
     {83, 85, 3, Z},
     {86, 106, 21, B},
@@ -69,10 +81,36 @@
 constexpr Registro kRegistroHeader{"RegistroHeaderArquivo", 400, kHeader};
 constexpr Registro kRegistroDetalhe{"RegistroDetalhe", 400, kDetalhe};
 
+// The characters of a UTF-8 value up to its last one that is not a blank: the positions it needs
+// in its field. Blanks at the end do not count, since the field is filled with blanks anyway;
+// blanks at the start do, since the rules keep them.
+std::size_t PosicoesOcupadas(std::string_view valor) {
+    const std::size_t ultimo = valor.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return 0;
+    std::size_t n = 0;
+    for (const char c : valor.substr(0, ultimo + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a continuation byte
+    return n;
+}
+
+// Refuses a value that its field would cut, as the writer refuses an amount that does not fit.
+void ConfereNumero(const Campo& campo, std::string_view valor, std::string_view seu_numero) {
+    if (PosicoesOcupadas(valor) > campo.tamanho)
+        throw CampoNaoCabe(MensagemNaoCabe(campo, valor, seu_numero));
+}
+
+// Before each title's detail: both of its numbers fit whole.
+void ConfereNumeros(Remessa& r) {
+    const std::string seu_numero = r.Texto("SEU_NUMERO");
+    ConfereNumero(kSeuNumero, seu_numero, seu_numero);
+    ConfereNumero(kNossoNumero, r.Texto("NOSSO_NUMERO"), seu_numero);
+}
+
 }  // namespace
 
 // Prosper's own header and detail, with the shared CNAB 400 item list and trailer; no query or
-// following records are set here.
+// following records are set here. The title hook stores no values: it only checks the title's
+// numbers before the detail is written.
 const Gerador kGeradorProsper{
     .procedimento = "GeraRemessaCobrancaProsper",
     .banco = "Prosper",
@@ -80,6 +118,7 @@
     .header = &kRegistroHeader,
     .detalhe = &kRegistroDetalhe,
     .trailer = &cnab400::kTrailer,
+    .prepara_titulo = ConfereNumeros,
 };
 
 }  // namespace korva::remessa
